The tests' build can fail just one call of a run and send just one console event. ROSTRUM_FAIL=3:5,7:6 silently ignores everything after the first pair, so tests cannot reach a failure during recovery from an earlier one, or a second Ctrl+C after the first was handled. Let ROSTRUM_FAIL and ROSTRUM_EVENT each take several N:VALUE pairs joined by commas, in up to 255 characters. Existing single-pair settings must keep working. A call interrupted by an event must also be failed by its own number, even if the handler makes counted calls meanwhile.

The plan holds exactly one failure and one event: `nth` with `error`, and `event_nth` with `event`. `injected_failure` compares the running count with those two numbers. Nothing in this structure can express that call 3 fails and call 7 fails too. The interesting error paths are often the ones where a first failure sends the program into cleanup and the cleanup fails as well, and a single-fault plan cannot reach them.

The present parser also hides the limit. With ROSTRUM_FAIL=3:5,7:6, `read_pair` reads 3 into `nth`, sees the colon, reads 5 into the value and returns true. The rest of the text, starting at the comma, is never examined. Call 3 fails with error 5, call 7 is made normally, and a test author who expects two faults gets no sign that the second one is missing.

Length is a second limit. The buffer in `read_pair` is 32 characters, and a text that does not fit makes the function return false, so no fault is planned at all. The list 3:5,7:6,9:6,12:5,15:5,18:5,21:5,24:5 has 36 characters, so today even its first pair would be lost. Lists need more room, and I choose 256 characters including the terminating zero, which is ample for a handful of pairs.

The first design that comes to mind is an array of parsed pairs with a counter. It needs a fixed maximum number of entries and a decision about what happens to the entry after the last slot, or else a dynamic container. I prefer to keep each variable's text in the plan and scan it with `parse_number` whenever a call is counted. The text is at most 255 characters and this code exists for the tests only, so the scan costs nothing that matters, and the only limit left is the length of the text.

The scan lives in one function, `next_value`. It walks the text from a position that the caller holds, skips pairs for other calls, and stops just after the first pair whose number matches. Because the position moves, calling it again continues with the following pairs. Events use this in a loop, so two events planned for the same call are sent one after the other, in the order written. Failures need only one answer, because a call can fail only once, so the first matching pair decides.

Single-pair settings must give what they give now. For ROSTRUM_FAIL=3:5, `next_value` returns false for calls 1 and 2, and true with value 5 for call 3. A bare number such as ROSTRUM_FAIL=3 yields the value 0 today, because the colon is optional, and I keep that by setting `value` to 0 before looking for the colon. A number 0 still matches nothing, since the count is incremented before it is compared. An unset variable leaves an empty text, which contains no pair.

Text that does not follow the form is handled much as before. The scan ends at the first place where a pair should begin and no digit stands there. A trailing blank after the last pair is therefore harmless, as it is now, but a blank after a comma ends the list at that point. The comment at the top should say that the pairs are joined without blanks. A text of 256 characters or more is still disregarded as a whole, and `read_text` empties the buffer in that case, because its contents are not defined when the variable does not fit. The comment should state that length as well.

Several events also affect how an event reaches its thread. `deliver_event` takes the event from `plan.event`, which works only while there is a single one. I pass the address of `send_event`'s own parameter to `CreateThread` instead. That is safe because `send_event` waits for the thread with `WaitForSingleObject` and an infinite timeout, so the parameter outlives the thread's use of it. It also stays correct if a handler's own call triggers another planned event, since each `send_event` has its own parameter.

The numbering has a flaw that lists would make easier to hit. `injected_failure` increments `plan.count`, may send an event, and then compares `plan.count` again to decide about the failure. The handler runs while the first call waits, and if it makes counted calls itself, `plan.count` has moved on by the time the waiting call is judged. The program registers `on_console_event` through `keep_console_handler`. Whether that handler makes such calls still has to be checked, but the plan should not depend on it.

Take ROSTRUM_EVENT=5:0 with ROSTRUM_FAIL=6:5, and a handler that accepts the event after making one counted call. That call gets number 6 and fails with error 5, as planned. Back in call 5, `plan.count` is now 6, so the present comparison fails call 5 as well. If I store the incremented count in a local `number` and use it for both decisions, call 5 is judged as 5 and is made, and only call 6 fails. In the reverse case, where call 5 is planned both to receive the event and to fail, the present code would miss the failure and the new code delivers it.

The interface does not need to move. `injected_failure` still takes the call's name and returns whether it is to fail, with the last-error value set just before it returns true, and that is what `fallible` and `fallible_after` rely on. An event is still sent before the failure is decided. The listing also keeps its place before both, so the numbers that a test reads from ROSTRUM_CALLS remain the ones to put into a list.

Tests should pin down that 3:5,7:6 fails calls 3 and 7 with errors 5 and 6 and leaves the calls between them alone, and that a single pair behaves as before. Two events at different calls should each reach the handler with their own value, and two at the same call should arrive in the written order. A list longer than 31 characters should take effect through its last pair. Finally, a handler that makes a counted call should show that the interrupted call keeps its own number.

@@ -7,19 +7,26 @@
 // and when the handler declines it, the process is ended with the status
 // the system gives; ROSTRUM_CALLS=1 lists the calls on standard error,
 // numbered, by name, so that a test knows how many a run makes.
+//
+// ROSTRUM_FAIL and ROSTRUM_EVENT each take several such pairs, joined by
+// commas without blanks, as in ROSTRUM_FAIL=3:5,7:6. Of two failures for one
+// call the first counts; two events for one call are sent in turn. A text
+// of more than 255 characters is disregarded.
 #include "support/windows/faults.h"
 
 namespace rostrum::windows {
 
 namespace {
 
+// Room for the text of one variable, its closing zero included.
+constexpr DWORD plan_size = 256;
+
 struct FaultPlan {
     bool read = false;
     bool listing = false;
-    unsigned nth = 0;
-    DWORD error = 0;
-    unsigned event_nth = 0;
-    DWORD event = 0;
+    // The pairs as the environment gives them, N:VALUE,N:VALUE...
+    char failures[plan_size] = {};
+    char events[plan_size] = {};
     unsigned count = 0;
     PHANDLER_ROUTINE handler = nullptr;
 };
@@ -34,44 +41,56 @@
     return value;
 }
 
-// NAME=N:VALUE from the environment; false when it is not there.
-bool read_pair(const char* name, unsigned& nth, DWORD& value)
+// The text of a variable; empty when it is not there or does not fit.
+void read_text(const char* name, char (&text)[plan_size])
 {
-    char text[32];
-    DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
-    if (n == 0 || n >= sizeof text)
-        return false;
-    const char* at = text;
-    nth = parse_number(at);
-    if (*at == ':') {
-        ++at;
-        value = parse_number(at);
+    DWORD n = GetEnvironmentVariableA(name, text, plan_size);
+    if (n == 0 || n >= plan_size)
+        text[0] = '\0';
+}
+
+// Looks from `at` on for the next pair that is for call `number`, and leaves
+// `at` behind it, so that asking again finds the one after; false when there
+// is none left. A pair without a value has the value 0.
+bool next_value(const char*& at, unsigned number, DWORD& value)
+{
+    while (*at >= '0' && *at <= '9') {
+        unsigned nth = parse_number(at);
+        value = 0;
+        if (*at == ':') {
+            ++at;
+            value = parse_number(at);
+        }
+        if (*at == ',')
+            ++at;
+        if (nth == number)
+            return true;
     }
-    return true;
+    return false;
 }
 
 void read_plan()
 {
     plan.read = true;
-    read_pair("ROSTRUM_FAIL", plan.nth, plan.error);
-    read_pair("ROSTRUM_EVENT", plan.event_nth, plan.event);
+    read_text("ROSTRUM_FAIL", plan.failures);
+    read_text("ROSTRUM_EVENT", plan.events);
     char text[32];
     plan.listing = GetEnvironmentVariableA("ROSTRUM_CALLS", text, sizeof text) > 0;
 }
 
-DWORD WINAPI deliver_event(void*)
+DWORD WINAPI deliver_event(void* event)
 {
-    return plan.handler != nullptr && plan.handler(plan.event) ? 1 : 0;
+    return plan.handler != nullptr && plan.handler(*static_cast<DWORD*>(event)) ? 1 : 0;
 }
 
 // As the system delivers an event: the handler runs on a new thread while
 // the program's own thread waits here, in the middle of its work. A handler
 // that declines leaves the event to the system's default, which ends the
 // process.
-void send_event()
+void send_event(DWORD event)
 {
     DWORD handled = 0;
-    HANDLE thread = CreateThread(nullptr, 0, deliver_event, nullptr, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, deliver_event, &event, 0, nullptr);
     if (thread != nullptr) {
         WaitForSingleObject(thread, INFINITE);
         GetExitCodeThread(thread, &handled);
@@ -95,14 +114,19 @@
 {
     if (!plan.read)
         read_plan();
-    ++plan.count;
+    // The handler of an event may make calls of its own, which move the
+    // count on; this call keeps the number it has now.
+    const unsigned number = ++plan.count;
     if (plan.listing)
         list_call(call);
-    if (plan.count == plan.event_nth)
-        send_event();
-    if (plan.count != plan.nth)
+    DWORD value = 0;
+    const char* at = plan.events;
+    while (next_value(at, number, value))
+        send_event(value);
+    at = plan.failures;
+    if (!next_value(at, number, value))
         return false;
-    SetLastError(plan.error);
+    SetLastError(value);
     return true;
 }
 
